The list of files reachable under app://resources/, with their MIME types, is checked only against the embedded table. Nothing walks that list through the scheme, so a file could be found in the table and still arrive cut short or with the wrong type. The scheme tests' helper also always reads in steps of 4096 bytes, so other read sizes go untested.

Please have each listed file fetched through the scheme and compared byte for byte at several read sizes, with injected-only scripts refused. Also pin the number of reads around a body's exact length.

The list of 15 served names with their MIME types is a local array inside the `EmbeddedFiles` test. The loop over it calls `find_served_file` and looks at the entry it gets back. That proves the table is right, but it says nothing about what a page receives when it asks for `app://resources/<name>`. A lookup and a delivered response are different things, and this list never reaches the second one.

On the scheme side, URLs are written out by hand, as in the `theme.css` check that stands just before the about script's test. A hand-picked URL covers the file it names and no other. If one of the player scripts were announced with a wrong MIME type by the handler, or lost its last bytes on the way, the loop over the full list would still pass, because it only inspects the embedded entry.

The second gap is the read size. The fixture's `fetch` passes 4096 to `cef_sim::fetch` as a literal, so each test that goes through this helper reads in the same steps. A browser chooses its own buffer size, and the handler has to keep its position correctly for whatever it is given. With one fixed size, a mistake that depends on the buffer can hide.

Both gaps have the same cure: make the list available to the scheme tests and let the helper take a read size. I therefore move the array to namespace scope as `kServedFiles`, and put the two injected names beside it as `kInjectedScripts`. I prefer this to a second copy of the names in the scheme test, since two lists would drift apart the first time somebody adds a file.

I also consider looping over `embedded_files()` directly and filtering on its `served` member. That would need no list, but it would take the expected MIME type and the served flag from the same data the handler probably uses. A wrong flag or type in the table would then be accepted by the scheme test. The written list keeps the expectation independent of the program.

A shared list is only worth having if it is complete. Today the size check compares the table with 17, and its comment says that a new file has to be added to the test as well. I keep that check and add one that compares the table's size with the combined lengths of the two lists, which is 15 plus 2. Someone who raises 17 without extending a list then gets a failure, and the scheme tests cannot silently skip the new file. The lengths come from `std::size`, so I include `<iterator>`.

For the read size, `fetch` gets a second parameter, `buffer_size`, that defaults to 4096. Calls that pass only a URL keep the behaviour they have now, including the logo test, whose count of 18 reads rests on that default. The comment about 4096 moves to the declaration and speaks of the default, because the number is no longer fixed inside the body.

The expected body needs a little care. `about.js` is delivered with a line of data in front, which the about test builds from `about_data_json()`, so comparing it with the bare embedded text would be wrong. A small fixture function, `expected_body`, adds that line for `about.js` and returns the embedded text for any other name. `native-shim.js` belongs to the second group: its placeholders are filled when it is injected into a page, so I expect the scheme to hand it out with its tokens in place. I leave the about test as it is, because it states the prefix on its own.

The new walk fetches each listed file with reads of 1000, 4096 and 100000 bytes. The first size splits the logo differently from the default, and the last is larger than the logo's 72342 bytes. For each answer I check that it is served, that the MIME type matches the list, that the announced length equals the delivered length, and that the body equals the expected one. I make no claim about the number of reads at 100000, because the handler could have an upper limit of its own above 4096, and such a limit would not be a fault.

The body comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both strings, and for the logo that means tens of thousands of binary bytes. The failure message gives the two lengths and the read size instead, which is usually enough to tell a truncated body from a changed one. `SCOPED_TRACE` adds the URL to each failure inside the loop. I also assert that `find_served_file` finds the name first, so that a missing file gives a readable failure and not a null dereference in `expected_body`.

The same test then asks for the two injected scripts and expects neither to be served, with an empty body. The embedded-file test already says that `find_served_file` does not find them, and this carries the statement over to the URL a page would use. Both names come from `kInjectedScripts`, so a third injected script would be covered as soon as it joins the list.

The interesting boundary for reading is where the buffer and the body have nearly the same length, and `theme.css` suits this well. Its body is `:root{--bg-color:#101010}`, which is 25 bytes. With the present helper that body fits in one 4096-byte read, so no step after the first is exercised. With the new parameter, reads of 24 bytes must take two steps, 24 bytes and then 1, while reads of 25 must take one. A handler that reported one more data read at the exact fit, or dropped the last byte at 24, would fail here.

I add single-byte reads, which must take 25 steps, reads of 5, which divide the body evenly into 5 steps, and reads of 26, which take one. The counts follow from `data_reads`, which counts the reads that return data, so the final empty read is not among them. Each case also compares the body, since the right count with the wrong bytes would be no success. These sizes all lie below 4096, and the logo's full 4096-byte reads already show that the handler fills a buffer of that size.

The logo test gets one more count next to the 18. At 1000 bytes per read, 72 full reads cover 72000 bytes and the remaining 342 need one more, so the expected number is 73. It belongs there because the size of 72342 is asserted in that test before the counts are used. If the picture is ever replaced, that assertion stops the test first and shows why both numbers need to be worked out again.

@@ -1,5 +1,7 @@
 // The app://resources/ scheme and the placeholders of the injected shim.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "crv_cef/resource/embedded_files.h"
 #include "crv_cef/resource/scheme_handler.h"
@@ -9,25 +11,30 @@
 namespace crv::cef {
 namespace {
 
+// The embedded files reachable as app://resources/<name>, with their MIME types.
+constexpr std::pair<const char*, const char*> kServedFiles[] = {
+    {"about.html", "text/html"},
+    {"about.js", "application/javascript"},
+    {"client-settings.js", "application/javascript"},
+    {"connectivityHelper.js", "application/javascript"},
+    {"context-menu.js", "application/javascript"},
+    {"input-plugin.js", "application/javascript"},
+    {"logo.png", "image/png"},
+    {"mpv-audio-player.js", "application/javascript"},
+    {"mpv-player-base.js", "application/javascript"},
+    {"mpv-video-player.js", "application/javascript"},
+    {"native-shim.js", "application/javascript"},
+    {"overlay.css", "text/css"},
+    {"overlay.html", "text/html"},
+    {"overlay.js", "application/javascript"},
+    {"overlay.lang.js", "application/javascript"},
+};
+
+// The embedded files that are injected into pages and have no URL.
+constexpr const char* kInjectedScripts[] = {"csd.js", "select-menu.js"};
+
 TEST(EmbeddedFiles, TableNamesMimeTypesAndCrlfText) {
-    const std::pair<const char*, const char*> served[] = {
-        {"about.html", "text/html"},
-        {"about.js", "application/javascript"},
-        {"client-settings.js", "application/javascript"},
-        {"connectivityHelper.js", "application/javascript"},
-        {"context-menu.js", "application/javascript"},
-        {"input-plugin.js", "application/javascript"},
-        {"logo.png", "image/png"},
-        {"mpv-audio-player.js", "application/javascript"},
-        {"mpv-player-base.js", "application/javascript"},
-        {"mpv-video-player.js", "application/javascript"},
-        {"native-shim.js", "application/javascript"},
-        {"overlay.css", "text/css"},
-        {"overlay.html", "text/html"},
-        {"overlay.js", "application/javascript"},
-        {"overlay.lang.js", "application/javascript"},
-    };
-    for (const auto& [name, mime] : served) {
+    for (const auto& [name, mime] : kServedFiles) {
         const EmbeddedFile* file = find_served_file(name);
         ASSERT_NE(file, nullptr) << name;
         EXPECT_EQ(file->mime_type, mime);
@@ -44,12 +51,13 @@
             }
         }
     }
-    // The 15 served files above and the 2 injected ones below make up the 17, so a file added to
-    // the table has to be added here too.
+    // The 15 served files and the 2 injected ones make up the 17. A file added to the table has to
+    // be added to one of the lists too, because the scheme tests fetch what the lists name.
     EXPECT_EQ(embedded_files().size(), 17U);
+    EXPECT_EQ(embedded_files().size(), std::size(kServedFiles) + std::size(kInjectedScripts));
     // The injected scripts are in the table but are not served, so only the lookup that ignores
     // serving finds them.
-    for (const char* injected : {"csd.js", "select-menu.js"}) {
+    for (const char* injected : kInjectedScripts) {
         EXPECT_EQ(find_served_file(injected), nullptr);
         EXPECT_NE(find_embedded_file(injected), nullptr);
     }
@@ -121,10 +129,16 @@
         start(PaintMode::Software);
         m_overlay = open_layer("overlay");
     }
-    // As the overlay's page asks for it.
-    cef_sim::FetchResult fetch(const std::string& url) const {
-        // The 4096 is the most one read may return; the logo test's count of reads depends on it.
-        return cef_sim::fetch(url, 4096, browser_id(m_overlay));
+    // As the overlay's page asks for it. One read may return at most `buffer_size` bytes; the logo
+    // test's count of reads depends on the default.
+    cef_sim::FetchResult fetch(const std::string& url, int buffer_size = 4096) const {
+        return cef_sim::fetch(url, buffer_size, browser_id(m_overlay));
+    }
+    // The body of app://resources/<name> for a served file. Only about.js gets data put in front;
+    // native-shim.js keeps its placeholders, which are filled when it is injected.
+    static std::string expected_body(const std::string& name) {
+        const std::string text(find_served_file(name)->text());
+        return name == "about.js" ? "var _aboutData = " + about_data_json() + ";\n" + text : text;
     }
 
     LayerPtr m_overlay;
@@ -195,6 +209,45 @@
     EXPECT_EQ(fetch("app://resources/theme.css").body, ":root{--bg-color:#101010}");
 }
 
+TEST_F(ResourceScheme, EveryListedFileArrivesWholeAtSeveralReadSizes) {
+    for (const auto& [name, mime] : kServedFiles) {
+        const std::string url = std::string("app://resources/") + name;
+        SCOPED_TRACE(url);
+        ASSERT_NE(find_served_file(name), nullptr);
+        const std::string expected = expected_body(name);
+        // The last size is larger than the logo.
+        for (const int buffer_size : {1000, 4096, 100000}) {
+            const cef_sim::FetchResult result = fetch(url, buffer_size);
+            EXPECT_TRUE(result.served) << buffer_size;
+            EXPECT_EQ(result.mime_type, mime);
+            EXPECT_EQ(result.response_length, static_cast<int64_t>(result.body.size()));
+            // Not EXPECT_EQ, which would print both bodies, even the binary logo.
+            EXPECT_TRUE(result.body == expected)
+                << result.body.size() << " bytes instead of " << expected.size()
+                << " or other content, in reads of " << buffer_size;
+        }
+    }
+    for (const char* injected : kInjectedScripts) {
+        const cef_sim::FetchResult result = fetch(std::string("app://resources/") + injected);
+        EXPECT_FALSE(result.served) << injected;
+        EXPECT_EQ(result.body, "") << injected;
+    }
+}
+
+TEST_F(ResourceScheme, ReadsAroundTheLengthOfTheBody) {
+    // The style sheet has 25 bytes. The final read, which returns 0, is not counted, so a buffer of
+    // exactly 25 bytes needs one read and a buffer one byte shorter needs two.
+    const struct {
+        int buffer_size;
+        int data_reads;
+    } cases[] = {{1, 25}, {5, 5}, {24, 2}, {25, 1}, {26, 1}};
+    for (const auto& c : cases) {
+        const cef_sim::FetchResult result = fetch("app://resources/theme.css", c.buffer_size);
+        EXPECT_EQ(result.body, ":root{--bg-color:#101010}") << c.buffer_size;
+        EXPECT_EQ(result.data_reads, c.data_reads) << c.buffer_size;
+    }
+}
+
 TEST_F(ResourceScheme, AboutScriptStartsWithItsData) {
     const std::string body = fetch("app://resources/about.js").body;
     const std::string prefix = "var _aboutData = " + about_data_json() + ";\n";
@@ -217,6 +270,8 @@
     ASSERT_EQ(find_served_file("logo.png")->bytes.size(), 72342U);
     EXPECT_EQ(result.body.size(), 72342U);
     EXPECT_EQ(result.data_reads, 18);
+    // Through reads of at most 1000 bytes: 72 full reads and one of 342.
+    EXPECT_EQ(fetch("app://resources/logo.png", 1000).data_reads, 73);
 }
 
 }  // namespace
